When the machine's clock is set back to before a staff password wait began, the wait stops counting down. PasswordThrottle keeps reporting the full wait until the clock reaches the old start again, so correcting a clock that ran a day ahead can keep staff out for a day. A damaged record whose start lies in the future does the same.

In these cases the wait should run once more at its stored length, counted from the first time the remaining wait is asked for, and then end. That request may update the stored record. The count of wrong passwords must stay as it is.

The problem is in remainingWait. It loads the state, returns early when there is no wait, and otherwise computes the elapsed time as now minus state.waitStart, raised to zero when that is negative. It then subtracts the elapsed time from state.wait. The comment says that a clock set back never makes the wait longer than it was. That holds for the value returned by a single call, but not for the time a person actually waits.

Take a 30 second wait that begins at 10:00:00, after which the clock is corrected to 09:00:00. At 09:00:00 the elapsed time is minus one hour, which becomes zero, so the answer is 30 seconds. At 09:00:30 it is still 30 seconds, and so it remains until the clock shows 10:00:00 again. Only then does the countdown move, and it ends at 10:00:30, an hour and a half minute after the correction. Had the clock run a day ahead, it would take a day. StaffAccess branches on whether remainingWait is above zero, so it probably turns every try away during that time.

The cause is that waitStart is a wall-clock time, and remainingWait does not replace it once it lies ahead of the clock. So when remainingWait finds waitStart later than now, it has to move the start to now and store it. In the same example the call at 09:00:00 still returns 30 seconds, but the record now says 09:00:00. A call at 09:00:10 returns 20 seconds, and one at 09:00:30 returns zero.

Other approaches are weaker. Treating a start in the future as a finished wait would change the answer at the moment of the set-back from the full wait to zero, which the existing comment clearly does not intend. A steady clock would ignore corrections, but its readings are not meaningful after a restart, and this state is kept in the settings so that it survives one. Remembering the new start only in the object would need another member, and it would be lost with the object, while the stored start would still lie ahead.

Storing from remainingWait needs some care because it is const, and store is not. m_settings is a reference, so a const member function may call setObject through it. I therefore move the building and writing of the record, together with its warning, into a helper in the anonymous namespace, and both store and remainingWait use it. The helper takes the count, the start and the wait separately, because State is private to the class and a free function cannot name it. The field names and value types stay the same, so records already saved read as before.

The cost is that a query can now write to disk, since setObject synchronizes before it returns. This happens only when the start lies ahead of the clock, and after a successful write the next query finds a start that does not. If the settings file cannot be read first, setObject drops the change, and the helper logs the same warning that store logs today. The next query then tries again, and until a write is accepted the answer stays at the full wait, as it does now.

The time already waited before the set-back cannot be recovered, so the wait starts over at its full length. Someone who had waited 20 of 30 seconds waits 30 more. A wait that ended long ago also runs once more if the clock goes back past its start, because the record does not say that it ended. A set-back that still lands after the start is not detectable from the record, and there the countdown only loses the time the clock was moved, as today.

While rewriting this calculation I also want to avoid now minus waitStart for a damaged start. load bounds the count and the wait, but takes waitStart as stored. A start near the smallest 64-bit integer overflows that subtraction, which is undefined behaviour. Comparing waitStart with now minus the wait first returns zero for such a record, and the subtraction then runs only when its result is shorter than the wait. For ordinary values the answers are the same: 10 seconds into a 30 second wait gives 20 seconds both ways, and exactly 30 seconds in gives zero.

A test should record three failures at a start time, ask an hour earlier and expect 30 seconds, then ask 10 and 30 seconds after that earlier moment and expect 20 seconds and zero. It should check that failures still returns 3, and that a second throttle opened on the same settings between those queries continues the same countdown. A stored record with a start far in the future should behave likewise, and one with a start far in the past should give zero.

@@ -4,7 +4,9 @@
 #include "staff/StaffLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace hallwise {
 
@@ -18,6 +20,17 @@
 
 std::int64_t integerOf(const Value& record, std::string_view field) {
     return record[field].integer().value_or(0);
+}
+
+// Stores the record under the key. Apart from store(), remainingWait() needs it too, which is const.
+void writeRecord(SettingsStore& settings, std::string_view key, int failures,
+                 PasswordThrottle::TimePoint waitStart, std::chrono::milliseconds wait) {
+    const Dictionary record{
+        {std::string(failuresField), Value(std::int64_t(failures))},
+        {std::string(waitStartField), Value(std::int64_t(waitStart.time_since_epoch().count()))},
+        {std::string(waitField), Value(std::int64_t(wait.count()))}};
+    if (!settings.setObject(Value(record), key))
+        qCWarning(lcStaff) << "the count of wrong staff passwords could not be stored";
 }
 
 } // namespace
@@ -51,12 +64,21 @@
     const State state = load();
     if (state.wait.count() == 0)
         return state.wait;
-    // A clock set back never makes the wait longer than it was.
-    const auto elapsed = std::max(now - state.waitStart, std::chrono::milliseconds(0));
-    return std::max(state.wait - elapsed, std::chrono::milliseconds(0));
+    if (state.waitStart > now) {
+        // The clock was set back to before the wait began (or the record is damaged). How much of the wait
+        // has passed is unknown, so it starts over from now, no longer than it was. The new start is stored:
+        // otherwise the wait would stand still until the clock reached the old start again.
+        writeRecord(m_settings, m_key, state.failures, now, state.wait);
+        return state.wait;
+    }
+    // Compared before subtracting: the distance to a damaged start in the far past could overflow.
+    if (state.waitStart <= now - state.wait)
+        return std::chrono::milliseconds(0);
+    return state.wait - (now - state.waitStart);
 }
 
 // What is stored is read within bounds: a damaged record never makes a wait longer than the longest.
+// The start of the wait is taken as it is; remainingWait(), which knows the time, copes with a wrong one.
 PasswordThrottle::State PasswordThrottle::load() const {
     const std::optional<Value> stored = m_settings.objectForKey(m_key);
     if (!stored)
@@ -70,12 +92,7 @@
 }
 
 void PasswordThrottle::store(const State& state) {
-    const Dictionary record{
-        {std::string(failuresField), Value(std::int64_t(state.failures))},
-        {std::string(waitStartField), Value(std::int64_t(state.waitStart.time_since_epoch().count()))},
-        {std::string(waitField), Value(std::int64_t(state.wait.count()))}};
-    if (!m_settings.setObject(Value(record), m_key))
-        qCWarning(lcStaff) << "the count of wrong staff passwords could not be stored";
+    writeRecord(m_settings, m_key, state.failures, state.waitStart, state.wait);
 }
 
 } // namespace hallwise
